The skill manager fuzz target delivers one message per input, and the stored skill binary carries over from one input to the next. A failure that needs two messages in a row can therefore only appear by accident, and its input may not reproduce it alone.

One input should be able to carry several messages, delivered in turn. Every input should start from the same stored binary, and each of the manager's own messages should be followed by checks of what it left, including record lookup by id. Inputs starting with 0xFF may take the new meaning; others keep theirs.

LLVMFuzzerTestOneInput turns the whole input into a single message. The first byte picks one of the manager's names, or announces that four id bytes follow, and everything after that is the payload. netFun runs once, the checks run once, and the function returns. The order in which messages arrive is therefore something an input cannot express.

Order still matters today, but only by leakage. The world is created once, and reset() is called again only when stored.size() exceeds 40 * skillbinary::kRecordSize, which is 2320 bytes. A binary of 39 records takes 4 + 39 * 58 = 2266 bytes and survives into the next input, while 40 records take 2324 bytes and trigger the reset. A message may thus meet anything between the two starting records and a binary built by many earlier inputs.

That is bad for a fuzz target. When a check aborts, the saved input holds only the last message, and running it alone starts from the fresh two-record binary. If the failure depended on an earlier append or replacement, the saved input shows nothing. The fuzzer also gets coverage that it cannot attribute to the bytes it mutated.

Two things have to change together. Resetting the binary before each input makes its starting point known, but on its own it would remove the accidental sequences that exist now. Letting one input carry several messages brings those sequences back in a form that is recorded in the input. I want both, because either one alone trades one weakness for another.

For the format I keep the present one as far as possible, since saved inputs may exist. Every first byte below 0xF0 still picks a name modulo 18, and 0xF0 to 0xFE still announce a raw id, with the rest of the input as the payload. Only 0xFF, which today is one of sixteen equivalent ways to announce a raw id, becomes the mark of a sequence. No raw id becomes unreachable, because the other fifteen values remain.

Inside a sequence each message has the same head, followed by a two-byte little-endian payload length. A separator byte would be the obvious alternative, but payloads are arbitrary binary and would need escaping. I cut a length that exceeds the rest of the input to what remains instead of rejecting it, so that a mutated length still produces a useful message. A message whose head is incomplete ends the sequence, just as an input too short for its raw id is ignored now.

As an example, take the bytes FF 04 04 00 05 00 07 03 11 00 00. Under the present code 0xFF announces a raw id, the id is read from 04 04 00 05, and the payload is the remaining six bytes. That id is almost certainly none of the manager's, so the function most likely returns without checking anything. Under the new reading 04 picks AddSBSucceed with the four-byte payload 05 00 07 03, and 11 then picks DelExtSkillLev with an empty payload, so two messages reach the manager in that order.

A single-message input shows that the old meaning holds. The bytes 04 05 00 07 03 still deliver AddSBSucceed with the payload 05 00 07 03, and the byte 04 alone still delivers it with a null pointer and length 0. What differs is only the binary it meets, which is now always the 120 bytes of the two starting records and not whatever an earlier input left.

The payload block needs care. Its purpose is that the sanitizer catches a read past its end, which works only when the allocation is exactly as long as the payload. Refilling one vector for several messages would keep the larger capacity of an earlier payload and could hide an overread in a shorter one. I therefore build a new vector for each message and move it into place.

Sequences need bounds, because the questions after each message run over every record, and some of them probably consult the class tables. I limit one input to 64 messages and keep the existing reset above 2320 bytes between messages. A single large payload can still produce a large binary and be examined once before that reset, as it can today. A higher limit would mostly cost executions per second.

The checks after a message also deserve to be sharper, because sequences can build binaries with repeated ids. The manager's header says that FindSpecialize answers the first record of an id, and the first record of all for 0. I compare its answer with a plain walk over the stored bytes. Both sides go through SpecializeRecord, so the comparison covers the record's fields and assumes no layout beyond the id offset that the loop already uses.

I also compare Binary() with the stored copy once the questions are done. The queries are const, but the row they read sits behind a pointer, so const alone does not prove that they leave it unchanged. In a sequence this matters more than before, since the next message has to meet what the previous message left and not a side effect of my own questions. For the same reason reset() now checks that SetBinary reports success, because every input relies on it.

Messages that are not the manager's own keep their present treatment: they are delivered, and nothing is checked afterwards. I cannot promise what another item's message does to the binary, so asserting there would be a guess. Such a message can now stand between two of the manager's own, and the checks resume with the next own message.

One limit remains, and I state it in the opening comment. The manager keeps extra levels and cooldowns in its own members, and these still carry over between inputs. Replacing the manager for each input would need certainty about how an item leaves its parent, which I would have to check first. The additional checks do not depend on those members, so they hold whatever an earlier input granted.

@@ -3,14 +3,22 @@
 // rows over the skill tests' tables (skilltables.h), with the interface
 // items present so that their scripts run.
 //
-// Input: the first byte picks the message: below 0xF0 one of the manager's
+// Input: one message, or after a first byte of 0xFF several, delivered in
+// turn. A message's first byte picks it: below 0xF0 one of the manager's
 // eighteen names (modulo 18), else the next four bytes are the id itself
-// (another item's message, or none). The rest is the payload, copied into a
-// block of exactly its length so that a read past it is caught.
+// (another item's message, or none). For a single message the rest is the
+// payload. In a sequence two bytes (little-endian) give the payload's
+// length, cut to what the input still holds, and the next message follows
+// the payload; a message cut inside its head ends the sequence. Each payload
+// is copied into a block of exactly its length so that a read past it is
+// caught.
+// State: every input starts from the same stored binary. What the manager
+// keeps in its own members (extra levels, cooldowns) carries over.
 // Checks: the manager's own messages answer 1; the stored binary stays
 // within the column's 65535 bytes and every question about it stays inside
 // it (the sanitizers catch a read past it); the record count is what the
-// length gives.
+// length gives; a lookup by id answers the first record of that id; the
+// questions leave the binary as the message left it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +71,13 @@
     "AddOriSkillPoint", "LevelUpSucceed",  "ClearSkill",  "DeleteSP",     "VerifyFail",     "IsTrained",
     "NOTLEARNED",       "Unwanted",        "RoleLevelUp", "SendCurrSP",   "AddExtSkillLev", "DelExtSkillLev"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// A message's first byte from here on: its id follows.
+constexpr uint8_t kRawId = 0xF0;
+// The first byte of an input that holds a sequence of messages.
+constexpr uint8_t kSequence = 0xFF;
+// The most messages delivered from one input.
+constexpr size_t kMaxMessages = 64;
 
 const char* const kUi[][2] = {
     {"ActiveSkill", "void NotLearned() {}\nvoid ShowLable(o) {}\nvoid ShowSkillTree(i) {}\n"},
@@ -117,7 +132,8 @@
         skills->SetBodyId(kRole, &rows);
         check(skills->IsBound());
     }
-    // A binary of two records to start from.
+    // A binary of two records: what every input starts from, and what a
+    // binary grown too long is put back to.
     void reset()
     {
         skillbinary::SpecializeRecord a, b;
@@ -127,10 +143,93 @@
         b.id = 9;
         b.order = 2;
         const std::string bytes = std::string(4, '\0') + a.Bytes() + b.Bytes();
-        rows.rolesvp.SetBinary(CSkillBuffMgr::kBinaryColumn, bytes.data(), int32_t(bytes.size()));
+        check(rows.rolesvp.SetBinary(CSkillBuffMgr::kBinaryColumn, bytes.data(), int32_t(bytes.size())));
     }
 };
 World* world = nullptr;
+
+struct Message
+{
+    int id = 0;
+    std::vector<char> payload;
+};
+
+// Takes the messages of one input apart, in order.
+class InputReader
+{
+public:
+    InputReader(const uint8_t* data, size_t size) : m_data(data), m_size(size)
+    {
+        if (m_size > 0 && m_data[0] == kSequence)
+        {
+            m_sequence = true;
+            m_at = 1;
+        }
+    }
+    // False at the end of the input, in a cut head or after kMaxMessages.
+    bool next(Message& out)
+    {
+        if (left() == 0 || m_count == kMaxMessages)
+            return false;
+        ++m_count;
+        const uint8_t pick = m_data[m_at++];
+        if (pick < kRawId)
+            out.id = script::ScrivoObject::hascord(kNames[pick % kNameCount], -1);
+        else
+        {
+            if (left() < 4)
+                return false;
+            uint32_t raw = 0;
+            std::memcpy(&raw, m_data + m_at, 4);
+            out.id = int(raw);
+            m_at += 4;
+        }
+        size_t length = left();
+        if (m_sequence)
+        {
+            if (length < 2)
+                return false;
+            const size_t given = size_t(m_data[m_at]) | (size_t(m_data[m_at + 1]) << 8);
+            m_at += 2;
+            length = given < left() ? given : left();
+        }
+        // A new block for each message: a reused one could be longer than
+        // the payload and hide a read past it.
+        const uint8_t* from = m_data + m_at;
+        out.payload = std::vector<char>(from, from + length);
+        m_at += length;
+        return true;
+    }
+
+private:
+    size_t left() const { return m_size - m_at; }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at = 0;
+    size_t m_count = 0;
+    bool m_sequence = false;
+};
+
+// Whether the id is one of the manager's own messages.
+bool isOwn(int id)
+{
+    for (const char* name : kNames)
+        if (id == script::ScrivoObject::hascord(name, -1))
+            return true;
+    return false;
+}
+
+// What a lookup by id has to answer: the first record of the id, for 0 the
+// first of all. The binary must hold a record of the id.
+skillbinary::SpecializeRecord firstOfId(const std::string& stored, uint8_t id)
+{
+    const uint8_t* binary = reinterpret_cast<const uint8_t*>(stored.data());
+    size_t i = 0;
+    while (id != 0 && skillbinary::RecordAt(binary, i)[6] != id)
+        ++i;
+    return skillbinary::SpecializeRecord::Read(skillbinary::RecordAt(binary, i));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -139,35 +238,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    int id = 0;
-    size_t at = 1;
-    bool ours = true;
-    if (data[0] < 0xF0)
-        id = script::ScrivoObject::hascord(kNames[data[0] % kNameCount], -1);
-    else
-    {
-        if (size < 5)
-            return 0;
-        uint32_t raw = 0;
-        std::memcpy(&raw, data + 1, 4);
-        id = int(raw);
-        at = 5;
-        ours = false;
-        for (const char* name : kNames)
-            ours = ours || id == script::ScrivoObject::hascord(name, -1);
-    }
-    std::vector<char> bytes(data + at, data + size);
+namespace
+{
+// Hands one message to the manager and checks what it leaves behind.
+void deliver(Message& message)
+{
     IOMSG msg;
-    msg.data = bytes.empty() ? nullptr : bytes.data();
-    msg.length = int32_t(bytes.size());
-    const long r = world->skills->netFun(id, msg.data, &msg);
+    msg.data = message.payload.empty() ? nullptr : message.payload.data();
+    msg.length = int32_t(message.payload.size());
+    const long r = world->skills->netFun(message.id, msg.data, &msg);
     world->boxes = 0;
-    if (!ours)
-        return 0;
+    if (!isOwn(message.id))
+        return;
     check(r == 1);
     const std::string stored = world->skills->Binary();
     check(stored.size() <= skillbinary::kMaxSize);
@@ -176,6 +258,9 @@
     for (size_t i = 0; i < skillbinary::RecordCount(stored.size()); ++i)
     {
         const uint8_t cls = uint8_t(stored[4 + i * skillbinary::kRecordSize + 6]);
+        skillbinary::SpecializeRecord found;
+        check(world->skills->FindSpecialize(cls, found));
+        check(found.Bytes() == firstOfId(stored, cls).Bytes());
         for (int index : {0, 1, 50, 51})
         {
             const int32_t code = cls * 100000 + index * 100 + 1;
@@ -185,7 +270,19 @@
         }
         world->skills->GetRemainSp(cls);
     }
+    // The next message meets what this one left, not what the questions did.
+    check(world->skills->Binary() == stored);
     if (stored.size() > 40 * skillbinary::kRecordSize)
         world->reset();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    world->reset();
+    InputReader reader(data, size);
+    Message message;
+    while (reader.next(message))
+        deliver(message);
     return 0;
 }
